The tests for the service configuration barely cover the two settings that decide collector throughput, `collector_parallel` and `keep_connections`. The upper limit is tried only with 999, `keep_connections` only with 0 and with no file, and neither setting is checked in the configuration loaded at start-up. A slip there would slow collection or open too many requests without any test failing. Please pin down both settings: values around the limit, an empty or missing key, keys in another section, independence from each other, and separation between reading a file and the installed configuration. Program behaviour must not change.

`collector_parallel` sets how many articles of one author are checked at once, and `keep_connections` decides whether a worker reuses its connection or opens a new one for every request. Together they set the cost of a collection run, yet a wrong value in either still gives correct results, only slower or with more load on the remote side. Nobody notices such a fault from the output, so the tests have to catch it. This code has no hot path of its own worth speeding up, so the useful performance work here is to guard the settings that the hot path depends on.

The checks today are thin at the places where a parser tends to go wrong. The table for `collector_parallel` has 1, 8, a spaced 2, 0, 999, a negative number, a word, an empty value and an absent key. The only input near the upper end is 999, which is far above `kMaxCollectorParallel`. For `keep_connections` there are two checks: true when the file does not exist, and false for `keep_connections=0`.

Take `collector_parallel=17` as an example. The limit is 16, so the right result is 16. If the reader compared against the wrong bound and let 17 through, the present table would still pass, because 999 would still be cut. If it cut 16 to 15 by mistake while 999 still gave 16, the table would pass as well. With rows for 15, 16 and 17 expecting 15, 16 and 16, either mistake fails at once, and the streamed line names the input.

I build those three rows from `kMaxCollectorParallel` with `std::to_string` and do not write 15, 16 and 17 as literals. The existing 999 row already expects the constant, and a maintainer may well tune the limit later. Literal numbers would then either fail for no good reason or quietly stop sitting at the edge, whereas derived rows move with the limit.

For `keep_connections` I turn the single check into a small table: 0 gives false, while 1, an empty value and an absent key give true. Today the line `keep_connections=` is not checked at all; with the table it must give true, because an empty value counts as unset and the default is true. I leave out words such as off or yes. The reader probably treats them as it does for `tls_verify`, but that would have to be checked in the parser first, and a test should not settle a rule that is only inferred. The check for the file that does not exist stays in front of the table.

The start-up path needs its own check. The test that writes a file beside the program and compares the installed result ends with `tls_verify` and `ca_file`, so it says nothing about the two throughput settings. I add `collector_parallel=2` and `keep_connections=0` to that file, because both differ from the defaults 4 and true. If loading dropped either one, the comparison would show it, which would not be so with values equal to the defaults. The checks for the absent file get the two defaults as well, so that they stand next to `tls_verify` and `ca_file`.

The two settings also have to be independent of each other. A file with only `collector_parallel=1` must still keep connections, and a file with only `keep_connections=0` must still give 4 parallel articles. Someone could reasonably think that one article at a time needs no reuse and tie the settings together, which would make the slow, careful mode slower still. Two reads in one test rule that out.

Section handling matters for the same reason. Numbers and switches are probably converted by different code from plain text values, so I do not want to rely on text keys alone to show that only the `services` section counts. I put both throughput keys under `[other]` and `tls_verify=0` under `[services]`. The result must have 4, true and verification off. The last value proves that the file really was read, since otherwise the defaults alone would satisfy the test.

The last gap is the boundary between reading and installing. `read_service_config` is declared to work over the compiled-in defaults, and only `load_service_config` and `set_service_config` change what `service_config()` returns. I install 1 and false, then read a file that holds nothing but the section header. The value returned must be 4 and true, while `service_config()` must still report 1 and false. An implementation that started from the installed configuration would return 1 and false here, and one that installed as it read would fail the second pair of checks.

That test changes global state, so it has to put a default `ServiceConfig` back at the end, as the start-up test does. I check the two values after the reset too, which shows that the slow settings do not leak into later tests. I use `EXPECT_` checks throughout, so a failed comparison does not skip the reset. No existing expectation is removed or loosened, and the header and the parser need no change.

@@ -37,6 +37,8 @@
   EXPECT_FALSE(c.update_url.empty());
   EXPECT_TRUE(c.tls_verify);
   EXPECT_EQ(c.ca_file, "");
+  EXPECT_EQ(c.collector_parallel, 4);
+  EXPECT_TRUE(c.keep_connections);
 }
 
 TEST(ServiceConfig, FileBesideTheProgramPointsEveryRoleAtLoopback) {
@@ -47,6 +49,7 @@
              "dayu_host=127.0.0.1:4443\nimage_host_body=127.0.0.1:8080\nimage_host_cover=127.0.0.1:4443\n"
              "cookie_domain=127.0.0.1\nregistry_base=http://127.0.0.1:8080/\n"
              "update_url=http://127.0.0.1:8080/update-doc\ntime_url=http://127.0.0.1:8080/\n"
+             "collector_parallel=2\nkeep_connections=0\n"
              "tls_verify=1\nca_file=" + dir.path() + "/沙盒-ca.pem\n");
   // set_program_dir takes a core text, so the UTF-8 temporary path goes through from_utf8 before
   // load_service_config looks beside it.
@@ -65,6 +68,9 @@
   EXPECT_EQ(c.time_url, "http://127.0.0.1:8080/");
   EXPECT_TRUE(c.tls_verify);
   EXPECT_EQ(c.ca_file, from_utf8(dir.path() + "/沙盒-ca.pem"));  // a core text like every path
+  // Both differ from their defaults, so a key lost on the way to the global would show.
+  EXPECT_EQ(c.collector_parallel, 2);
+  EXPECT_FALSE(c.keep_connections);
   // Restores the defaults so later tests do not see the loopback hosts.
   set_service_config(ServiceConfig{});
 }
@@ -88,8 +94,11 @@
   EXPECT_EQ(ServiceConfig{}.collector_parallel, 4);
   // The default is 4. Spaces around the number are ignored, 0 is raised to 1 and 999 is cut to
   // kMaxCollectorParallel, while a negative, non-numeric or empty value keeps 4 instead of being
-  // clamped.
+  // clamped. The limit itself is accepted, and the first number above it is already cut.
   const std::vector<std::pair<std::string, int>> cases = {
+      {"collector_parallel=" + std::to_string(kMaxCollectorParallel - 1) + "\n", kMaxCollectorParallel - 1},
+      {"collector_parallel=" + std::to_string(kMaxCollectorParallel) + "\n", kMaxCollectorParallel},
+      {"collector_parallel=" + std::to_string(kMaxCollectorParallel + 1) + "\n", kMaxCollectorParallel},
       {"collector_parallel=1\n", 1}, {"collector_parallel=8\n", 8},   {"collector_parallel= 2 \n", 2},
       {"collector_parallel=0\n", 1}, {"collector_parallel=999\n", kMaxCollectorParallel},
       {"collector_parallel=-3\n", 4}, {"collector_parallel=two\n", 4}, {"collector_parallel=\n", 4}, {"", 4}};
@@ -106,8 +115,58 @@
   const std::string file = dir.path() + "/s.ini";
   // The file does not exist yet in the new directory, so the default is used.
   EXPECT_TRUE(read_service_config(file).keep_connections);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"keep_connections=0\n", false}, {"keep_connections=1\n", true}, {"keep_connections=\n", true}, {"", true}};
+  for (const auto& [line, keep] : cases) {
+    write_text(file, "[services]\n" + line);
+    EXPECT_EQ(read_service_config(file).keep_connections, keep) << line;
+  }
+}
+
+TEST(ServiceConfig, ThroughputKeysDoNotAffectEachOther) {
+  test::TempDir dir;
+  const std::string file = dir.path() + "/s.ini";
+  // One article at a time still reuses its connection.
+  write_text(file, "[services]\ncollector_parallel=1\n");
+  const ServiceConfig serial = read_service_config(file);
+  EXPECT_EQ(serial.collector_parallel, 1);
+  EXPECT_TRUE(serial.keep_connections);
+  // A new connection for every request does not lower the number of articles checked at once.
   write_text(file, "[services]\nkeep_connections=0\n");
-  EXPECT_FALSE(read_service_config(file).keep_connections);
+  const ServiceConfig reconnecting = read_service_config(file);
+  EXPECT_EQ(reconnecting.collector_parallel, 4);
+  EXPECT_FALSE(reconnecting.keep_connections);
+}
+
+TEST(ServiceConfig, ThroughputKeysInAnotherSectionAreIgnored) {
+  test::TempDir dir;
+  const std::string file = dir.path() + "/s.ini";
+  write_text(file, "[other]\ncollector_parallel=1\nkeep_connections=0\n[services]\ntls_verify=0\n");
+  const ServiceConfig c = read_service_config(file);
+  EXPECT_FALSE(c.tls_verify);  // the file was read
+  EXPECT_EQ(c.collector_parallel, 4);
+  EXPECT_TRUE(c.keep_connections);
+}
+
+TEST(ServiceConfig, ReadingAFileIsSeparateFromTheInstalledThroughput) {
+  test::TempDir dir;
+  const std::string file = dir.path() + "/s.ini";
+  ServiceConfig installed;
+  installed.collector_parallel = 1;
+  installed.keep_connections = false;
+  set_service_config(installed);
+  // The file is read over the compiled-in defaults, not over the installed values.
+  write_text(file, "[services]\n");
+  const ServiceConfig c = read_service_config(file);
+  EXPECT_EQ(c.collector_parallel, 4);
+  EXPECT_TRUE(c.keep_connections);
+  // Reading alone installs nothing.
+  EXPECT_EQ(service_config().collector_parallel, 1);
+  EXPECT_FALSE(service_config().keep_connections);
+  // Restores the defaults so later tests do not see the slow settings.
+  set_service_config(ServiceConfig{});
+  EXPECT_EQ(service_config().collector_parallel, 4);
+  EXPECT_TRUE(service_config().keep_connections);
 }
 
 TEST(ServiceConfig, EmptyValueKeepsTheDefault) {
